When a Java runtime is refused because of its version, the diagnostic log is little help. A version outside the configured minimum or maximum leaves no line at all, and a pre-release leaves only "beta vm not allowed", without saying which version it was or why it counted as one. Make the log text explain each refusal: the version, the bound or pre-release marker responsible and, for a bound, how the two were compared, since "1.8" may count as 8. Registry names should be recognisable as such. Keep the existing opening words, and keep which versions pass unchanged.

The version tests decide whether a Java runtime may be used, and the diagnostic log is where someone looks when the launcher picks an unexpected runtime or finds none. Today the only text these tests write is "beta vm not allowed", in `isVersionAccepted`. It names neither the version that was tested nor the part of it that made it a pre-release. On a machine with several runtimes installed, that line cannot be matched to any of them.

The bounds are worse off. `withinBounds` returns false when the version is below `minVersion`, and otherwise returns the result of the comparison with `maxVersion`. Neither path writes anything, so a runtime refused for its version leaves no trace from this code. The caller receives one bool and cannot tell which bound was responsible, so the explanation has to come from here.

Naming the version and the bound is necessary but not always enough, because there are two ways of comparing. Two legacy names are compared byte by byte, while a modern number on either side switches the comparison to numbers, where a legacy "1.N" counts as N. A reader who sees only the two texts may guess the wrong rule. I therefore want the line to say which rule applied and where the difference was found.

Take version "1.8.0_392" with a minimum of "11". The bound is a modern number, so the numbers are compared over the bound's single number: 8 against 11, and the version is refused. At present this gives false and no log line. With the new code it still gives false, and the log reads: java version "1.8.0_392" refused: below the minimum "11" (compared by number, 8 against 11). Showing 8 rather than 1 is the point, since that is the number that was actually compared.

The second example is "1.10.0" with a minimum of "1.8". Both are legacy names, so the bytes decide: the third byte is '1' in the version and '8' in the bound, and the version sorts below. That looks wrong to anyone thinking in numbers, yet it is the documented rule and I leave it alone. The new line ends with "compared as text, first difference at byte 3", which tells the reader why 10 came out below 8.

For pre-releases, `isPreRelease` searches for "beta", "ea" and "rc" but reports only that one of them was found. I replace it with `preReleaseMarker`, which returns the first of these it finds, in the same order, or a null pointer. The marker is worth printing because the search accepts it anywhere: a version containing the word "release" also contains "ea". For "17-ea", with pre-releases not allowed, the line becomes: beta vm not allowed: java version "17-ea" contains "ea" and key 130 is 0. The opening words stay, so a search of the log for them still matches, and the key number tells the reader which setting was consulted. An absent key also reads as 0, so the wording holds in that case too.

I considered having `withinBounds` return an enum for the outcome and leaving the text to its callers. Both public range tests would then have to turn the same outcome into nearly the same sentence. Writing the line inside `withinBounds`, at the point where the bound is known, keeps the wording in one place and leaves the bool results as they are. The public signatures do not change, so the callers need no adjustment.

Both range tests go through `withinBounds`, so the loose test of registry names gains log lines as well. The registry code uses that test to pass over names outside the range, and a name passed over there is just as puzzling as a refused runtime. The two kinds should not look alike, though, because the same Java may be met once as a registry name and again as a runtime. `Span` already separates the two tests, so it also selects the opening, "java version" or "registry java version", and I give it a comment to say so.

The explanation must follow the same rule as the decision, or the log would mislead. The condition for comparing bytes is currently written out in `compareWithBound` and again in `compareVersions`. A third copy in the text code could drift from them, so I give the condition a name, `comparesAsText`, and use it in all three places. Likewise, `compareNumbers` reads a missing number as 0 through two inline conditionals. That reading moves into `numberAt`, so the log shows the same 0 that the comparison used.

`describeDifference` is called only after `compareWithBound` has returned a nonzero result. The first unequal number therefore lies within the bound's count of numbers, whichever span was used, and the loop over `boundParts` needs to go no further than its last entry. Its limit also keeps it finite if someone later calls it with equal versions. In the text case the loop stops at the end of the shorter text, and if the version ends there, the reported position is the byte just past its end. That matches the rule that the end of a text sorts as a NUL byte.

An empty version deserves a thought as well. Printed bare it would leave a gap in the sentence, so the version and the bound are both quoted, and an empty one appears as a pair of quotes. An empty bound does not limit, so it never appears in a refusal. If a version lies outside both bounds because they are the wrong way round, only the minimum is reported, as it is tested first and the function returns there.

The description is built on every bound refusal, even when the log is switched off, because `logDebug` receives finished arguments. That costs a few small strings and vectors per refused version. Runtimes and registry names are probably few on any machine, so I prefer this to a separate check of whether logging is enabled. The versions are passed as arguments to a fixed format and are not used as the format itself, so a percent sign in a name prints as it stands.

Tests should first pin down that the accepted set has not moved: "17.0.1+12" stays refused for the range "1.8" to "11", and "17-ea" stays refused from "9" up when pre-releases are not allowed. If the log can be captured in a test, the two bound examples above are worth checking literally, together with one registry name and one pre-release. The pair "1.8.0_392" and "11" matters most, because it catches a description that prints the raw leading 1 instead of the 8 that was compared.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Two legacy names are compared byte by byte; a modern number on either side
+// makes the numbers count instead.
+bool comparesAsText(const std::string& first, const std::string& second) {
+    return !isModernNumber(first) && !isModernNumber(second);
+}
+
 // The numbers of a version, split at '.', '_', '-' and '+'; a part's leading
 // digits are its number (none reads as 0). A legacy "1.N" counts as N.
 std::vector<uint64_t> versionNumbers(const std::string& version) {
@@ -58,16 +64,24 @@
     return numbers;
 }
 
-// Compares the first `count` numbers; a missing number reads as 0.
+// The number at `index`; a missing number reads as 0.
+uint64_t numberAt(const std::vector<uint64_t>& numbers, size_t index) {
+    return index < numbers.size() ? numbers[index] : 0;
+}
+
+// Compares the first `count` numbers.
 int compareNumbers(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        uint64_t a = i < first.size() ? first[i] : 0;
-        uint64_t b = i < second.size() ? second[i] : 0;
+        uint64_t a = numberAt(first, i);
+        uint64_t b = numberAt(second, i);
         if (a != b) return a < b ? -1 : 1;
     }
     return 0;
 }
 
+// How far a comparison with a bound runs: over the bound (the strict test of a
+// runtime) or over the shorter of the two (the loose test of a registry name).
+// The log tells the two tests apart by it.
 enum class Span { Bound, Shorter };
 
 // `version` against `bound`. Between two legacy names the comparison is the
@@ -75,7 +89,7 @@
 // otherwise the numbers are compared over the bound's count of numbers (or
 // the shorter count), so a bound keeps its prefix meaning: 17 covers 17.0.15.
 int compareWithBound(const std::string& version, const std::string& bound, Span span) {
-    if (!isModernNumber(version) && !isModernNumber(bound)) {
+    if (comparesAsText(version, bound)) {
         size_t length = span == Span::Bound ? bound.size() : std::min(version.size(), bound.size());
         return comparePrefix(version, bound, length);
     }
@@ -85,21 +99,52 @@
     return compareNumbers(versionParts, boundParts, count);
 }
 
-bool isPreRelease(const std::string& version) {
-    return version.find("beta") != std::string::npos || version.find("ea") != std::string::npos ||
-           version.find("rc") != std::string::npos;
+// The text that makes a version a pre-release; null when it has none.
+const char* preReleaseMarker(const std::string& version) {
+    for (const char* marker : {"beta", "ea", "rc"}) {
+        if (version.find(marker) != std::string::npos) return marker;
+    }
+    return nullptr;
 }
 
-// An empty bound does not limit.
+// What decided that `version` differs from `bound`, for the log: the first
+// unequal byte, or the first unequal numbers (a legacy "1.8" shows as 8).
+std::string describeDifference(const std::string& version, const std::string& bound) {
+    size_t i = 0;
+    if (comparesAsText(version, bound)) {
+        while (i < version.size() && i < bound.size() && version[i] == bound[i]) ++i;
+        return "as text, first difference at byte " + std::to_string(i + 1);
+    }
+    std::vector<uint64_t> versionParts = versionNumbers(version);
+    std::vector<uint64_t> boundParts = versionNumbers(bound);
+    while (i + 1 < boundParts.size() && numberAt(versionParts, i) == numberAt(boundParts, i)) ++i;
+    return "by number, " + std::to_string(numberAt(versionParts, i)) + " against " +
+           std::to_string(numberAt(boundParts, i));
+}
+
+void logOutsideBound(const std::string& version, const char* relation, const std::string& bound, Span span) {
+    const char* subject = span == Span::Bound ? "java version" : "registry java version";
+    logDebug("%s \"%s\" refused: %s \"%s\" (compared %s)", subject, version.c_str(), relation, bound.c_str(),
+             describeDifference(version, bound).c_str());
+}
+
+// An empty bound does not limit. The log names the bound that refuses a version.
 bool withinBounds(const std::string& version, const std::string& minVersion, const std::string& maxVersion, Span span) {
-    if (!minVersion.empty() && compareWithBound(version, minVersion, span) < 0) return false;
-    return maxVersion.empty() || compareWithBound(version, maxVersion, span) <= 0;
+    if (!minVersion.empty() && compareWithBound(version, minVersion, span) < 0) {
+        logOutsideBound(version, "below the minimum", minVersion, span);
+        return false;
+    }
+    if (!maxVersion.empty() && compareWithBound(version, maxVersion, span) > 0) {
+        logOutsideBound(version, "above the maximum", maxVersion, span);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int compareVersions(const std::string& first, const std::string& second) {
-    if (!isModernNumber(first) && !isModernNumber(second))
+    if (comparesAsText(first, second))
         return comparePrefix(first, second, std::max(first.size(), second.size()));
     return compareVersionNumbers(first, second);
 }
@@ -112,8 +157,10 @@
 
 bool isVersionAccepted(const std::string& version, const std::string& minVersion, const std::string& maxVersion,
                        bool allowPreRelease) {
-    if (!allowPreRelease && getConfigInt(key::kJavaPrerelease) == 0 && isPreRelease(version)) {
-        logDebug("beta vm not allowed");
+    const char* marker = preReleaseMarker(version);
+    if (!allowPreRelease && getConfigInt(key::kJavaPrerelease) == 0 && marker != nullptr) {
+        logDebug("beta vm not allowed: java version \"%s\" contains \"%s\" and key %d is 0", version.c_str(), marker,
+                 static_cast<int>(key::kJavaPrerelease));
         return false;
     }
     return withinBounds(version, minVersion, maxVersion, Span::Bound);
